The level statistics still depend on input order in two places. `quantile` assumes its values are already sorted and silently returns a wrong value when they are not. The stuck runs in `LevelStats` come out in whatever order they were added to the tally, so the same runs can produce differently ordered lists. `quantile` should accept values in any order and return the same nearest-rank value as for sorted input. The stuck runs should be listed by run number, then by game seed where run numbers match, so that two reports can be compared directly.

`quantile` indexes straight into the vector it is given. It computes the nearest rank from the size and from `q`, then returns whatever element sits at that index. The comment above it says that the input must be sorted and that this is not checked, so a caller who forgets gets a plausible number and no sign that it is wrong. `levelStats` has a milder form of the same dependence: it copies `t.stuck` as it stands, so the list in the result follows the order in which the runs reached the tally.

Two small inputs show the effect. For the values 30, 10, 20 and `q` = 0.5, the rank is ceil(1.5) = 2, which is index 1, so the present code returns 10. The sorted order is 10, 20, 30, and the new code returns 20. If a tally receives stuck run 7 and then stuck run 3, `s.stuck` now holds 7, 3, whereas afterwards it holds 3, 7, the same as if they had arrived the other way round.

For `quantile` I want any order to be accepted without making sorted callers pay for a copy. The new `nth` overload for a vector therefore checks `std::is_sorted` first and reads the element in place when that holds. Otherwise it copies the vector and runs `std::nth_element`, because a single position is needed and a full sort would do more work than that. The argument is a const reference, so the caller's vector must stay untouched, which is why the copy is unavoidable in that branch. The sorted case now costs a linear scan instead of a single index, which I accept in exchange for a result that can be trusted.

I could instead count the values into a map and call `quantileOf`, which already works on counts. That would reuse more code, but it allocates a map node for each distinct value just to read one of them. Asserting on unsorted input is another option, but it only turns a wrong answer into a stop and leaves the sorting to the caller. Naming the helper `nth` keeps it next to the map version, and the two do not clash, because a vector cannot match the map parameter of the template.

For the stuck runs I order the copy inside `levelStats` rather than insert in order when a run is added. The tally's `stuck` vector is a public member, so sorting at the point of reading holds however that vector was filled. It also leaves the tally itself unchanged, since `inRunOrder` takes its argument by value and returns the sorted vector. The app's simulation command adds records to tallies one at a time. Whether their arrival order can vary there still has to be checked, but the result no longer relies on it.

The sort key is `run`, then `gameSeed`. Within one level and policy the run number is the natural key for a reader, and the seed separates runs that share a number, which can probably happen when batches from different base seeds are combined. I use `std::stable_sort`, so records that agree on both keep the order they have in the tally. The comparison goes through `std::tie`, which needs `<tuple>`, and the iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` as well.

The edge cases are small. An empty vector still returns 0 before any rank is computed. Equal neighbours count as sorted, so repeated values do not trigger a copy. The ordering of `s.stuck` happens before the early return for a tally without built runs, and an empty list passes through the sort unharmed. The signature of `quantile` keeps its types, with the parameter called `values` because `sorted` would now mislead.

Tests should pin that `quantile` on 30, 10, 20 gives 20 at 0.5 and 30 at 0.95, and that a shuffled vector with duplicates agrees with its sorted form. It is also worth checking that the input vector is unchanged after the call. For `levelStats`, a test should pass built stuck records with runs 7 and 3 in both orders and expect 3, 7 each time, plus a pair with the same run number whose seeds decide the order. The existing quantile cases pass their values as sorted input, so they should keep their results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "rules/LevelTable.h"
 
@@ -36,6 +38,27 @@
     return n == 0 ? T{} : nth(counts, rankOf(n, q));
 }
 
+// The same for plain values, which may come in any order; i must be an index of values.
+int nth(const std::vector<int>& values, long long i) {
+    // Sorted values are read in place; only others pay for a copy.
+    if (std::is_sorted(values.begin(), values.end())) return values[static_cast<std::size_t>(i)];
+    // One position is wanted, so the copy is not sorted in full: with 30, 10, 20 and i = 1 the
+    // element put in place is 20.
+    std::vector<int> copy = values;
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(copy.begin(), at, copy.end());
+    return *at;
+}
+
+// The records by run number, and by game seed where the numbers are equal. Records that agree on
+// both keep the order they came in.
+std::vector<RunRecord> inRunOrder(std::vector<RunRecord> records) {
+    std::stable_sort(records.begin(), records.end(), [](const RunRecord& a, const RunRecord& b) {
+        return std::tie(a.run, a.gameSeed) < std::tie(b.run, b.gameSeed);
+    });
+    return records;
+}
+
 double medianOf(const std::map<double, long long>& counts, long long n) {
     if (n == 0) return 0;
     return n % 2 ? nth(counts, n / 2) : (nth(counts, n / 2 - 1) + nth(counts, n / 2)) / 2;
@@ -43,10 +66,10 @@
 
 }  // namespace
 
-// The input must already be sorted in rising order; it is not checked here.
-int quantile(const std::vector<int>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    return sorted[static_cast<std::size_t>(rankOf(static_cast<long long>(sorted.size()), q))];
+// The values may come in any order and are left as they are; sorted ones are read without a copy.
+int quantile(const std::vector<int>& values, double q) {
+    if (values.empty()) return 0;
+    return nth(values, rankOf(static_cast<long long>(values.size()), q));
 }
 
 void LevelTally::add(const RunRecord& r) {
@@ -80,7 +103,9 @@
     s.stars = t.stars;
     s.reshuffles = t.reshuffles;
     s.hints = t.hints;
-    s.stuck = t.stuck;
+    // The tally holds the stuck runs as they came in; ordered by run, the list can be compared
+    // between reports.
+    s.stuck = inRunOrder(t.stuck);
     // Everything below divides by n or reads the last map entry, and add fills those maps for each
     // built run, so they are not empty past this point.
     if (t.built == 0) return s;
